While editing with deleted frames shown, the mouse path gives a deleted neighbour's handle the same border as a live frame's. The user cannot tell which handles belong to frames that are marked deleted. Give those handles a visibly different border, and keep the click colour in the centre.

The last loop of the drawing code fills two squares for each `PathPoint`: a 5-pixel one in `kMousePathColour`, then a 3-pixel one in the colour that `innerColour` returns for the click. Nothing there looks at the frame behind the point. With `showDeletedFrames` on, which is its default in `CompositionOptions`, deleted frames can be among the points, so their handles come out exactly like the others.

The centre already tells the click, so the border is the free part of the handle to carry this. Recolouring the centre would hide a down or up click on a deleted frame. Leaving the handle out would make the path bend at a point with no mark. I choose a neutral grey, because red, green and white already have meanings in the handle. `PathPoint` already carries the 0-based list index, so the drawing code can read `deleted` from the project. `PathPoint` itself therefore needs no new member, and callers stay as they are. I move the two fills into a small helper that takes the deleted state as a bool.

Take a deleted frame with a down click at (50, 40). At present the square from (48, 38) to (52, 42) has a border of 0xFFDC0000 round a red centre from (49, 39) to (51, 41). Afterwards the border is 0xFF808080 and the centre is still 0xFFFF0000. For a live frame at the same point, both colours stay as they are now.

The legs and arrow heads keep the path's colour, and the handles are still painted in the order of `points`, so where two overlap the later one still covers the earlier. The lookup relies on `frame` being a valid index into the project's current frame list. The composition code passes points freshly made from the same project, so that holds. A test should draw one live and one deleted neighbour at separate positions and check a border pixel and the centre pixel of each, with a click on the deleted one.

@@ -54,6 +54,17 @@
     }
 }
 
+// The border of a deleted frame's handle, grey so that it differs from the path and click colours.
+constexpr QRgb kDeletedHandleColour = 0xFF808080;
+
+// A 5-pixel square round the point: its border tells whether the frame is deleted, its 3-pixel
+// centre the click.
+void drawHandle(QPainter& painter, const PathPoint& p, bool deleted) {
+    const QRgb border = deleted ? kDeletedHandleColour : kMousePathColour;
+    painter.fillRect(QRect(p.at.x() - 2, p.at.y() - 2, 5, 5), QColor::fromRgb(border));
+    painter.fillRect(QRect(p.at.x() - 1, p.at.y() - 1, 3, 3), QColor::fromRgb(innerColour(p.click)));
+}
+
 // A small head at the leg's middle, pointing along the leg.
 void drawArrow(QPainter& painter, QPoint from, QPoint to) {
     const double dx = to.x() - from.x(), dy = to.y() - from.y();
@@ -105,10 +116,9 @@
         painter.drawLine(route[i - 1], route[i]);
         drawArrow(painter, route[i - 1], route[i]);
     }
-    for (const PathPoint& p : points) {
-        painter.fillRect(QRect(p.at.x() - 2, p.at.y() - 2, 5, 5), QColor::fromRgb(kMousePathColour));
-        painter.fillRect(QRect(p.at.x() - 1, p.at.y() - 1, 3, 3), QColor::fromRgb(innerColour(p.click)));
-    }
+    // Deleted frames are among the points only while they are shown; their handles stand out.
+    for (const PathPoint& p : points)
+        drawHandle(painter, p, project.frames()[std::size_t(p.frame)]->frame.deleted != 0);
 }
 
 } // namespace tavlo::render
